The log benchmark measures written entries for the shared file alone. Logs can also send entries to the calling thread's event monitor in memory, and the run gives no figure for that, so nobody can tell how much cheaper the memory target is or how it behaves with several writing threads.

Please measure entries written to memory with one and eight threads, next to a baseline in the same run that such an entry cannot beat. A run in which no entry reaches the monitor must show up as an error, not as a very good result. The existing benchmarks should keep measuring what they measure now.

The written-entry benchmark, BM_Written_WriteEvent, takes the log named "Bench" from TBenchLogs and calls WriteEvent at logInfo, with one and with eight threads. The opening comment says what that covers: the shared file, opened and closed for every entry. The log interface also offers ltMemory, which puts the entry into the event monitor of the thread that writes it. The fixture already calls InitializeEventMonitorUnit, so the monitor list exists during the run, but no benchmark reports what an entry kept there costs.

The two targets should scale differently. The file target goes through a process-wide write lock, whereas each thread has its own monitor, and the threads share only the list in which they look it up. A single-threaded number would hide that, so the memory benchmark needs the same shape as the file one: Threads(1), Threads(8) and UseRealTime. The two results can then be compared directly as items per second.

I add a second log to the fixture, and I do not switch the targets of "Bench" inside a benchmark. Switching would make the outcome depend on the order of the benchmarks, and with eight threads it would need a place where one thread changes the target before the others start. A separate log named "BenchMemory" leaves "Bench" as it is. Both logs are made once in the constructor and freed in the destructor before the log unit is finalised.

The new log is made with false for ACanReadConfiguration. The configuration is read whenever a log is made, and that read covers every registered log that may take part in it. A log that stays out keeps the values set in code, and I need not guess how QORVA.CFG spells a list of targets. The price is that the fixture has to set everything itself, because such a log starts disabled, without targets and at logSystem.

The level matters most here. logSystem is 0 and logInfo is 5, and an event is written when its level is not above the threshold. Without SetLevel, the call WriteEvent(logInfo, kText) would be filtered out, and the benchmark would report the cost of a rejected call under the name of a written one. With the threshold at logInfo the comparison is 5 <= 5 and the entry goes through. The write operations do not test Active, so SetEnabled(true) is not strictly needed, but it keeps the log in the state that a caller checking Active would expect.

A silent failure is the other way to get a wrong number. The write operations do not raise, so a log that loses its target or a write that fails would simply look very fast. After the loop I therefore ask the thread's own monitor for its Count and call SkipWithError when it is 0. At least one iteration has run by then, so a working memory target leaves at least one entry. The check stands outside the timed loop and does not affect the figure.

The monitors also need cleaning up. A platform thread frees its monitor as it ends, but the threads that the benchmark library starts are probably plain threads for which nobody does that. The library may run a benchmark function several times while it looks for an iteration count, and with eight threads each round could leave more monitors in the list, which would then make every later lookup slower. Each thread therefore calls Remove on the list once its count has been checked. Get makes a new monitor on the next use, so repeated rounds are safe.

For the baseline I use a std::deque of vcl::String holding a copy of one finished line per iteration. The monitor has to store the entry and drop the oldest one when it is over its maximum, and the baseline does just that, without formatting, locking or lookup. The limit is 50, which is the maximum that the monitor list starts with. For example, the fiftieth push leaves 50 strings and removes nothing, while the fifty-first makes the size 51, and pop_front brings it back to 50. The line is UTF-16, as the monitor keeps it, not the UTF-8 that a file append would use.

The opening comment has to follow, because it names the file as the place of written entries and calls the bare append the limit for a written entry. Once there are two kinds of written entry, that limit holds only for those that go to the file. I reword both sentences and name the queue copy as the limit for memory.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. BM_Written_WriteEventToMemory should appear for one and for eight threads without an error, and BM_Baseline_CopyToQueue should appear once. Taking the SetTargets call out for a moment should turn the memory results into the error text, which shows that the check does its work. A filter on "Written" should select both the file and the memory benchmark.

@@ -1,8 +1,10 @@
-// Logs: entries written per second (the shared file, opened and closed for every entry) with one
-// and eight writing threads, and the cost of a call that the level filters out.
+// Logs: entries written per second (to the shared file, opened and closed for every entry, and to
+// the calling thread's event monitor in memory) with one and eight writing threads, and the cost of
+// a call that the level filters out.
 //
-// Baselines in the same run: a virtual call to an empty function (what a filtered call cannot beat)
-// and a bare append of one line to an open file (what a written entry cannot beat).
+// Baselines in the same run: a virtual call to an empty function (what a filtered call cannot beat),
+// a bare append of one line to an open file (what an entry written to the file cannot beat) and a
+// copy of one line into a bounded queue (what an entry kept in memory cannot beat).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,8 @@
 // A private folder with QORVA.CFG and the log folder; the log units started once for the run.
 struct TBenchLogs {
   std::string folder;
-  qrl::TQvCustomLog* log = nullptr;
+  qrl::TQvCustomLog* log = nullptr;        // configured by QORVA.CFG, writes to the shared file
+  qrl::TQvCustomLog* memoryLog = nullptr;  // configured in code, writes to the event monitor
   TBenchLogs() {
     char pattern[] = "/tmp/mv-log-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
@@ -36,8 +40,15 @@
     qrl::InitializeEventMonitorUnit();
     qrl::InitializeLogUnit();
     log = qrl::NewLog<qrl::TQvCustomLog>(vcl::String(u"Bench"), true);
+    // This one does not read the configuration, so it keeps what is set here. A new log starts
+    // disabled, without targets and at logSystem.
+    memoryLog = qrl::NewLog<qrl::TQvCustomLog>(vcl::String(u"BenchMemory"), false);
+    memoryLog->SetLevel(qrl::logInfo);
+    memoryLog->SetTargets({qrl::ltMemory});
+    memoryLog->SetEnabled(true);
   }
   ~TBenchLogs() {
+    memoryLog->Free();
     log->Free();
     qrl::FinalizeLogUnit();
     qrl::FinalizeEventMonitorUnit();
@@ -102,6 +113,34 @@
 }
 BENCHMARK(BM_Written_WriteEvent)->Threads(1)->Threads(8)->UseRealTime();
 
+// The number of entries a thread's monitor keeps unless told otherwise.
+constexpr size_t kMonitorEntries = 50;
+
+void BM_Baseline_CopyToQueue(benchmark::State& state) {
+  const vcl::String line = u"01.01.2024 12:00:00.000 [5] 0000ABCD (BenchMemory) " + kText + u"\r\n";
+  std::deque<vcl::String> queue;
+  for (auto _ : state) {
+    queue.push_back(line);
+    if (queue.size() > kMonitorEntries) queue.pop_front();
+    benchmark::DoNotOptimize(queue.back().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_CopyToQueue);
+
+void BM_Written_WriteEventToMemory(benchmark::State& state) {
+  qrl::TQvMonitorLog* log = Logs().memoryLog;
+  for (auto _ : state) log->WriteEvent(qrl::logInfo, kText);
+  state.SetItemsProcessed(state.iterations());
+  // A write that fails raises nothing and would pass for a very fast one.
+  qrl::TQvMonitorList* monitors = qrl::GetMonitorList();
+  if (monitors->Get()->Count() == 0) state.SkipWithError("no entry reached the event monitor");
+  // Only platform threads free their monitor as they end; left behind, the monitors of this
+  // benchmark's threads would make the list longer for the next round.
+  monitors->Remove();
+}
+BENCHMARK(BM_Written_WriteEventToMemory)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
